The page fuzz target builds a body from every control of a form as plain name and value pairs. A real submission looks different: it leaves out disabled controls and unticked boxes, sends the selected options of a select, and sends file controls as file parts. A GET form goes out as a query. None of those shapes is exercised today, so a crash on a hostile file name or option value would go unnoticed. Please have the target also submit each form as a browser would, and for GET forms check the query against the urlencoded body. Existing checks must stay.

The target walks the controls of each form, checks their text, and puts every control into `entries` as `entries.emplace_back(c.name, c.value)`. It then calls `BuildFormBody` once with the form's enctype and discards the result. That is a useful crash test, but the entry list can be one that no browser would send. The comment above the loop says as much: option values are only checked, never added.

Three inputs to the form code are therefore never produced here. A `FormEntry` can be a file entry with its own name, type and data, but the two-argument constructor leaves `isFile` false, so even a multipart form never yields a file part. An `HtmlOption` value is tested for UTF-8 but never encoded into a body. `BuildFormQuery`, which exists for GET forms, is not called in this loop, although the check just above it accepts "get" as a method.

I will add a second pass over each form and leave the first one as it is. Replacing the present list with a filtered one would be shorter, but it would lose coverage: names and values of disabled or unnamed controls reach the encoder today, and hostile text in them is still worth encoding. The filtering goes into a helper beside `IsUtf8`, so the loop body only has to say what is done with the result.

The helper `SubmittedEntries` skips controls that are disabled or have no name. For a select it adds one entry per option that is selected and not disabled. Buttons of every kind are skipped, because no button is pressed in this scenario; that covers the button tag as well as the submit, reset, button and image input types. Checkboxes and radio buttons count only when checked. A file control becomes a file entry whose file name is the control's value, which is text from the page and so as hostile as the fuzzer can make it. Its type comes from `FileTypeForName`, and its data is one fixed byte, because the file's content is not what is under test.

Take a GET form with a select named "a", whose option "1" is selected and whose option "2" is not, and a file control "f" with the value "x.txt". Today "f" goes in as the plain pair "f" and "x.txt", and neither option is added on its own account. With the second pass, the list holds "a" with "1" and a file entry "f" whose file name is "x.txt", and that list goes to `BuildFormQuery`. Now take a POST multipart form whose only control is an unchecked checkbox "n" with the value "v". Today the body is built from that one pair. The second pass gives an empty list, so `BuildFormBody` also has to cope with a multipart body that has no parts.

For GET forms I can assert more than the absence of a crash. `BuildFormQuery` is declared as the urlencoded body of the entries, so its result must equal the `data` of `BuildFormBody` with the urlencoded enctype and the same charset. The form's own enctype must not be used in that comparison, since a GET form may declare multipart and its query is still urlencoded. For POST forms I make no claim about the bytes, because the exact layout belongs to the form code and its own tests.

One limit concerns a select with no option marked as selected. A browser usually picks the first one in a single-choice select, and whether the scanner already marks it still has to be checked. I will take the `selected` flag as it comes, and the helper's comment will speak of options marked selected.

I pass the fixed boundary "b" in the new `BuildFormBody` calls too, so that a crash input replays the same way each time. Two comments also need to change. The one at the top should mention submission and the query, and the one above the control loop should say that options are left out of this first list only.

@@ -1,6 +1,7 @@
 // The headless engine's page scanner on hostile pages: it must never crash,
 // every text it reports must be UTF-8, and the forms it finds must build a
-// body.
+// body, both from all their controls and from those a browser would submit.
+// The query of a GET form must be its urlencoded body.
 #include "platform/base/CodePage.h"
 #include "platform/browser/FormBody.h"
 #include "platform/browser/HtmlPage.h"
@@ -31,6 +32,34 @@
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
 }
 
+// The entries a browser would send for the form with no button pressed, in document order. A select
+// gives one entry for each option marked selected; a file control gives a file entry that takes the
+// control's value, hostile as it may be, for its file name.
+std::vector<tavrin::browser::FormEntry> SubmittedEntries(const tavrin::browser::HtmlForm& form)
+{
+    std::vector<tavrin::browser::FormEntry> entries;
+    for (const auto& c : form.controls) {
+        if (c.disabled || c.name.empty())
+            continue;
+        if (c.tag == "select") {
+            for (const auto& o : c.options) {
+                if (o.selected && !o.disabled)
+                    entries.emplace_back(c.name, o.value);
+            }
+            continue;
+        }
+        if (c.tag == "button" || c.type == "submit" || c.type == "reset" || c.type == "button" || c.type == "image")
+            continue;
+        if ((c.type == "checkbox" || c.type == "radio") && !c.checked)
+            continue;
+        if (c.type == "file")
+            entries.emplace_back(c.name, std::string(), true, c.value, tavrin::browser::FileTypeForName(c.value), "x");
+        else
+            entries.emplace_back(c.name, c.value);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +80,9 @@
         CHECK(form.method == "get" || form.method == "post");
         CHECK(form.enctype == "application/x-www-form-urlencoded" || form.enctype == "multipart/form-data" ||
               form.enctype == "text/plain");
-        // Each control's name and value are collected in document order; option values are only
-        // checked, never added, and the body built from the entries is discarded, so only a crash
-        // there fails.
+        // First every control's name and value are collected in document order, whether a browser
+        // would send them or not; option values are only checked in this pass, and the body built
+        // from these entries is discarded, so only a crash there fails.
         std::vector<tavrin::browser::FormEntry> entries;
         for (const auto& c : form.controls) {
             CHECK(!c.type.empty() && IsUtf8(c.name) && IsUtf8(c.value));
@@ -62,6 +91,16 @@
             entries.emplace_back(c.name, c.value);
         }
         (void)tavrin::browser::BuildFormBody(entries, form.enctype, page.charset, "b");
+
+        // Then the form is submitted as a browser would do it.
+        const std::vector<tavrin::browser::FormEntry> sent = SubmittedEntries(form);
+        if (form.method == "get") {
+            // A query is urlencoded whatever enctype the form declares.
+            CHECK(tavrin::browser::BuildFormQuery(sent, page.charset) ==
+                  tavrin::browser::BuildFormBody(sent, "application/x-www-form-urlencoded", page.charset, "b").data);
+        } else {
+            (void)tavrin::browser::BuildFormBody(sent, form.enctype, page.charset, "b");
+        }
     }
     // libFuzzer expects 0 for every input it runs.
     return 0;
